What the tutorial knows about a step is spread over three places: its icon in one table, the level and event that give it in nested switches, and whether it waits to be closed in a chain of step numbers. Adding or moving a tip means keeping all three in agreement by hand, and a forgotten icon or a step placed out of order still compiles. Describe each step once, and let the build reject a description that is incomplete, out of order or gives two steps for the same event. Players must notice no difference.

Three separate pieces of code describe a tutorial step today. StepIcons holds the icon at index step minus one, StepFor maps a level and event to a step through nested switches and conditional expressions, and ShowTimeFor names steps 1, 2, 3 and HintStep as the ones that stay until closed. None of them refers to the others, so the full description of one step exists only in the head of whoever reads all three.

Step 10 shows how awkward this is. To learn that it is given by the second event of level 2, I have to read `Event == 1 ? 4 : Event == 2 ? 10 : 0`. To learn its icon, I count entries in an array laid out three to a line until I reach the tenth, which is ikIncentive number 3. To learn its show time, I check that 10 is missing from the condition in ShowTimeFor.

The compiler also helps very little. StepIcons is declared with StepCount elements, so an initializer with one entry too few is legal C++ and the last element is zero-filled. Its Number is then 0, although numbers are 1-based and the pattern drawn is Number - 1. That gives pattern -1, which the image list takes as the whole image, so the player would see the entire icon sheet inside the balloon.

An entry dropped from the middle is worse, because every later step silently takes its neighbour's icon. In StepFor, a wrong number in a branch is equally quiet: one step could be returned for two events while another is never returned at all. These are weaknesses for whoever edits the steps next. The present values agree with each other, so I must keep every one of them.

I therefore want one row per step, holding the step number, its level, its event, how long it stays and its icon. The three public functions keep their signatures and become lookups in that table, because the tests call StepFor and ShowTimeFor directly and the form raises tips through TriggerTip. The icon type stays the public TStepIcon, so IconOf still returns the same struct.

I considered adding only a static_assert on the icon array and leaving the switches alone. That would catch a missing icon if I also checked the numbers, but it would do nothing about a step's facts living in three places. Reformatting the switches as case labels would read better, yet it would still leave the event mapping apart from the icon. The single table solves both problems, and it gives the compile-time checks something complete to examine.

Two cases need a marker of their own. Levels 3, 5, 6, 8 and 9 give their step whatever the event number is, so their rows carry AnyEvent. The garden, shop and hint steps are given by no level, so their rows carry NoLevel. I choose -1 for AnyEvent and 0 for NoLevel, and the match has to be written so that neither marker can be confused with a caller's argument.

For NoLevel that needs an explicit guard. StepFor(1, 0, 0) returns 0 today through the outer default. A plain comparison of Row.Level with Level would match the garden's row and return 17. GivenBy therefore first requires that Row.Level is not NoLevel, and the result stays 0. AnyEvent is tested only on the row's side: StepFor(1, 3, -1) gives 14 as before, and StepFor(1, 1, -1) still gives 0 because no row of level 1 has that marker.

A common call shows that the result is unchanged. StepFor(1, 4, 2) enters case 4 today and picks 16 in the second conditional. With the table, the loop passes step 7, whose level is 4 but whose event is 1, and step 8, whose event is 3, and then stops at step 16 with level 4 and event 2. StepFor(1, 4, 4) matches no row and returns 0, as the conditional chain does now. An island other than 1 is still rejected before anything is searched.

ShowTimeFor accepts any step number at present, and one outside the table simply gets TextLength times TimePerChar. An unguarded table access would read out of bounds there, so I keep ValidStep in front of it. ShowTimeFor(20, 50, 120) remains 6000, ShowTimeFor(10, 50, 120) is 6000 as well, and ShowTimeFor(19, 50, 120) remains UntilClosed. IconOf keeps its fallback to tutorial icon 1 for the same invalid numbers.

The first check is about position. Each row states its own step number, and a constexpr function compares it with the row's index plus one. That looks redundant, but it makes the table readable without counting, and it is what catches a row that is missing or out of place. A zero-filled row has step 0 and fails at once. I check in the same loop that the icon number is at least 1, since 0 would lead to the whole-image pattern.

The second check is about events. StepFor returns the first match, so if two rows answered the same event, the later step could never be reached through that event. EventsDistinct compares every ordered pair of different steps with the same GivenBy that StepFor uses. Because both orders are tried, it also catches an AnyEvent row sharing its level with a row for one particular event. Both checks run in static_assert, so a bad table stops the build and costs nothing at run time.

The search itself is a loop over nineteen small rows each time an event asks for a tip. It does not run per frame, so I see no reason for an index or a sorted order. Keeping the rows in step order also matters more, because ShowTimeFor and IconOf index straight into them. The comment that the steps are not in level order moves to the table, where a reader is most likely to wonder about it.

Tests should pin the mapping from outside, independently of the table. The useful cases are every level and event that gives a step, an unknown event on level 1, level 0 for the NoLevel guard, an arbitrary event on level 3, and an island other than 1. For the other two functions, steps 0 and 20 are worth adding next to the steps that wait to be closed. The table's own consistency needs no run-time test, because an inconsistent one does not compile.

@@ -5,7 +5,8 @@
  * position last set by a Place method and starts its text. UpdateAndDraw then counts show time in
  * fixed frames, fades the balloon towards its target alpha and ends the show once it has faded
  * out. LoadTexts needs the text table, and TakeBalloonSizes should run before a balloon is sized
- * from its row height.
+ * from its row height. What is fixed about a step (the event that gives it, how long it stays and
+ * its icon) is its row of StepRows, and the build fails when the rows do not fit together.
  */
 #include "TaviTutorialClass.h"
 
@@ -20,16 +21,43 @@
 
 namespace {
 
-// Step s's icon is at [s - 1]; IconOf falls back to the first tutorial icon for a step outside
-// 1..StepCount.
-constexpr TTaviTutorial::TStepIcon StepIcons[TTaviTutorial::StepCount] = {
-    {TTaviTutorial::ikTutorial, 1},  {TTaviTutorial::ikTutorial, 2},  {TTaviTutorial::ikTutorial, 3},
-    {TTaviTutorial::ikTutorial, 6},  {TTaviTutorial::ikIncentive, 1}, {TTaviTutorial::ikIncentive, 7},
-    {TTaviTutorial::ikIncentive, 5}, {TTaviTutorial::ikTutorial, 4},  {TTaviTutorial::ikIncentive, 8},
-    {TTaviTutorial::ikIncentive, 3}, {TTaviTutorial::ikIncentive, 6}, {TTaviTutorial::ikTutorial, 5},
-    {TTaviTutorial::ikIncentive, 9}, {TTaviTutorial::ikIncentive, 2}, {TTaviTutorial::ikIncentive, 4},
-    {TTaviTutorial::ikTutorial, 7},  {TTaviTutorial::ikTutorial, 8},  {TTaviTutorial::ikTutorial, 9},
-    {TTaviTutorial::ikTutorial, 10},
+// How long a balloon stays: its text's length times TimePerChar, or until it is closed.
+enum TReadTime : uint8_t { rtByLength, rtUntilClosed };
+
+// The Level of a step that no level gives, and the Event of a step that any event of its level
+// gives.
+constexpr int32_t NoLevel = 0;
+constexpr int32_t AnyEvent = -1;
+
+struct TStepRow {
+    int32_t Step;
+    int32_t Level;  // of island 1
+    int32_t Event;
+    TReadTime ReadTime;
+    TTaviTutorial::TStepIcon Icon;
+};
+
+// Step s is row [s - 1]. The steps are not in level order: level 2's second event gives step 10.
+constexpr TStepRow StepRows[TTaviTutorial::StepCount] = {
+    {1, 1, 1, rtUntilClosed, {TTaviTutorial::ikTutorial, 1}},
+    {2, 1, 2, rtUntilClosed, {TTaviTutorial::ikTutorial, 2}},
+    {3, 1, 3, rtUntilClosed, {TTaviTutorial::ikTutorial, 3}},
+    {4, 2, 1, rtByLength, {TTaviTutorial::ikTutorial, 6}},
+    {5, 1, 4, rtByLength, {TTaviTutorial::ikIncentive, 1}},
+    {6, 6, AnyEvent, rtByLength, {TTaviTutorial::ikIncentive, 7}},
+    {7, 4, 1, rtByLength, {TTaviTutorial::ikIncentive, 5}},
+    {8, 4, 3, rtByLength, {TTaviTutorial::ikTutorial, 4}},
+    {9, 5, AnyEvent, rtByLength, {TTaviTutorial::ikIncentive, 8}},
+    {10, 2, 2, rtByLength, {TTaviTutorial::ikIncentive, 3}},
+    {11, 7, 1, rtByLength, {TTaviTutorial::ikIncentive, 6}},
+    {12, 7, 2, rtByLength, {TTaviTutorial::ikTutorial, 5}},
+    {13, 8, AnyEvent, rtByLength, {TTaviTutorial::ikIncentive, 9}},
+    {14, 3, AnyEvent, rtByLength, {TTaviTutorial::ikIncentive, 2}},
+    {15, 9, AnyEvent, rtByLength, {TTaviTutorial::ikIncentive, 4}},
+    {16, 4, 2, rtByLength, {TTaviTutorial::ikTutorial, 7}},
+    {TTaviTutorial::GardenStep, NoLevel, 0, rtByLength, {TTaviTutorial::ikTutorial, 8}},
+    {TTaviTutorial::ShopStep, NoLevel, 0, rtByLength, {TTaviTutorial::ikTutorial, 9}},
+    {TTaviTutorial::HintStep, NoLevel, 0, rtUntilClosed, {TTaviTutorial::ikTutorial, 10}},
 };
 
 // Each UpdateAndDraw adds this many milliseconds, so a tip of 100 characters at 120 ms each lasts
@@ -37,6 +65,33 @@
 constexpr int32_t FrameMs = 30;
 
 bool ValidStep(int32_t Step) { return Step >= 1 && Step <= TTaviTutorial::StepCount; }
+
+// Whether event Event of island 1's level Level gives the row's step.
+constexpr bool GivenBy(const TStepRow& Row, int32_t Level, int32_t Event) {
+    return Row.Level != NoLevel && Row.Level == Level && (Row.Event == AnyEvent || Row.Event == Event);
+}
+
+// Every row is at its step's place with an icon number from 1 up; a row left out leaves a step 0.
+constexpr bool RowsInPlace() {
+    for (int32_t Step = 1; Step <= TTaviTutorial::StepCount; ++Step) {
+        const TStepRow& Row = StepRows[Step - 1];
+        if (Row.Step != Step || Row.Icon.Number < 1) return false;
+    }
+    return true;
+}
+
+// No event gives two steps: StepFor would find only the first of them.
+constexpr bool EventsDistinct() {
+    for (const TStepRow& A : StepRows) {
+        for (const TStepRow& B : StepRows) {
+            if (A.Step != B.Step && GivenBy(A, B.Level, B.Event)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsInPlace(), "StepRows must hold steps 1 to StepCount in order, each with an icon");
+static_assert(EventsDistinct(), "two steps of StepRows are given by the same event");
 
 }  // namespace
 
@@ -51,40 +106,25 @@
     FText.VanishingAlphaStep = BalloonAlphaDec;
 }
 
-// The steps are not in level order: level 2's second event gives step 10. Levels 3, 5, 6, 8 and 9
-// give their step for any event, and an unknown level or event gives 0.
+// Only island 1 gives steps, and an unknown level or event gives 0.
 int32_t TTaviTutorial::StepFor(int32_t Island, int32_t Level, int32_t Event) {
     if (Island != 1) return 0;
-    switch (Level) {
-        case 1:
-            switch (Event) {
-                case 1: return 1;
-                case 2: return 2;
-                case 3: return 3;
-                case 4: return 5;
-                default: return 0;
-            }
-        case 2: return Event == 1 ? 4 : Event == 2 ? 10 : 0;
-        case 3: return 14;
-        case 4: return Event == 1 ? 7 : Event == 2 ? 16 : Event == 3 ? 8 : 0;
-        case 5: return 9;
-        case 6: return 6;
-        case 7: return Event == 1 ? 11 : Event == 2 ? 12 : 0;
-        case 8: return 13;
-        case 9: return 15;
-        default: return 0;
-    }
+    for (const TStepRow& Row : StepRows) {
+        if (GivenBy(Row, Level, Event)) return Row.Step;
+    }
+    return 0;
 }
 
 int32_t TTaviTutorial::ShowTimeFor(int32_t Step, int32_t TextLength, int32_t TimePerChar) {
-    // The first three lessons and the hint get UntilClosed, far beyond any other time; the rest
-    // last their length times TimePerChar, so 50 characters at 120 ms is 6000 ms.
-    if (Step == 1 || Step == 2 || Step == 3 || Step == HintStep) return UntilClosed;
+    // UntilClosed is far beyond any other time; a step read by its length lasts that length times
+    // TimePerChar, so 50 characters at 120 ms is 6000 ms.
+    if (ValidStep(Step) && StepRows[Step - 1].ReadTime == rtUntilClosed) return UntilClosed;
     return TextLength * TimePerChar;
 }
 
 TTaviTutorial::TStepIcon TTaviTutorial::IconOf(int32_t Step) {
-    return ValidStep(Step) ? StepIcons[Step - 1] : TStepIcon{ikTutorial, 1};
+    // A step outside 1..StepCount gets the first tutorial icon.
+    return ValidStep(Step) ? StepRows[Step - 1].Icon : TStepIcon{ikTutorial, 1};
 }
 
 void TTaviTutorial::LoadTexts() {
